When an autoplay run gets stuck, it stops with a message that only gives the number of frames in which no day has ended. That does not tell anyone whether the terms, a message, the title, the shop mode or the business day itself held it up, so the whole run has to be repeated and watched to find out. We want the stall failure to also say how many of the requested days were played and what the run was waiting for at that moment. When the cause is a button, it should say whether that button could be touched.

The stall check in `AutoPlayer::afterFrame` compares `_frame - _progressFrame` with `kStallFrames` and, when the limit is exceeded, calls `stop` with a text built from that constant alone. `kStallFrames` is `3 * InGame::DAY_FRAMES + 3000`, and a day is 3600 frames, so the text is always "no day has ended in 13800 frames". It is the same sentence whether the run never got past the terms or hung on its ninth day.

That is a poor result for the most expensive failure the auto-player has. A stall takes 13800 frames without progress to show itself. By then the program knows everything about the situation, and `stop` sets the run to quit, so the knowledge goes with it. Whoever reads the failure has to run the whole thing again and watch it. The information is worth collecting at the one moment it exists.

What the reader needs depends on where the run stands. `afterFrame` looks at things in a fixed order: the terms right after the stall check, and then the message popup, the loading indicator, the title and the shop-day screen. A description that follows the same order names the thing the auto-player is really held up by, and not something lying behind it. I therefore write one function, `standstillText`, that goes through these cases in that order and returns at the first that applies.

For menus the useful distinction is between two faults. Either the control is on screen and tapping it leads nowhere, or it is not among the touchables at all, because it is hidden or covered. `controlPoint` already answers this: it gives a point for the first touchable of that name and an empty optional otherwise. `controlText` puts the name and that answer into words, "can be touched" or "cannot be touched". I keep the wording that neutral on purpose. Saying that a control ignores taps would be a guess if it had appeared only a few frames before the limit.

The terms need one more step, because the control they wait for depends on which boxes are ticked. `agreeToTerms` makes that choice in an if chain: `chk1` until it shows `PopTerms::TICKED`, then `chk2`, then `okBtn`. Repeating the chain in the description would leave two copies that can drift apart, so I move it into `termsControl` and let both places call it. The tapping itself is unchanged: the same name is chosen for the same frames of the two boxes, and `_waitUntil` is still set two frames ahead.

During a business day there is no single control to name. The day can hang because a customer never leaves, because the phone is not idle, or because the shopkeeper has an errand that does not end. `dayText` therefore reports the clock, whether closing time has passed, the number of customers on the floor, the number of errands, whether she walks, works or stands still, what she holds, and the phone's state. All of it comes from const accessors of `InGame`, `Lumi` and `Phone`, so taking the description changes nothing in the game.

The errand count deserves care. `lumiPath` holds the queued destinations, and `nowDest` is the one she is heading for, so the queue alone would show 0 while she is still on her way to the last place. I count the queue and add one when `nowDest` is not null.

I consider handing out `dumpDay` instead, since `InGame` already offers it as JSON. It describes the floor objects and much else, which makes it far too long for a failure reason, and it says nothing about the terms, the title or a message in front of the day. A short sentence that covers every stage of the program serves the reader better. The state dump remains the tool for a closer look.

I also consider adding the description inside `stop`, so that each failure carries it. The other failures already state their cause, though, such as the key of a message or the figures of a result that do not agree. The stall is the one that names no cause. Leaving `stop` alone also keeps the other texts exactly as they are for anything that may compare them.

Take a run of five days in which two days are done and the shop mode's play button is covered by something. Today the failure reads "no day has ended in 13800 frames". With the change it reads "no day has ended in 13800 frames (2 of 5 days played): the shop mode waits for "playBtn", which cannot be touched". The old sentence stays at the front, so a check that looks for it within the text still finds it; a comparison with the whole text would have to follow.

For a day that does not close, suppose the clock stands at 0:00 after closing time, one customer is still on the floor, the phone is idle, and she stands still with empty hands and nothing queued. The present text is again the bare 13800 frames. The new one continues after the day count with "the day plays with 0:00 left after closing time (customers on the floor: 1, errands: 0); she stands still and holds nothing; the phone is idle". That points straight at the customer.

Some edge cases follow from the order of the checks. Once all requested days are played, the run only waits for the last save to be answered, so `standstillText` takes `finished()` and says that before it looks at the result popup, which is probably still open then. `Main::game` and `InGame::popResult` can be null and are tested first. The seconds are padded so that the clock reads 1:05 and not 1:5. A carried plant without data is called "a plant", and an item without a name of its own appears by its number.

The names "intro", "resultBackBtn" and "playBtn" in the description must match the ones the auto-player taps on those screens. They are probably the plain string literals passed to `tapControl`, and I still have to check them against those calls, because a wrong name would always come out as "cannot be touched". No state has to be added to the classes: the helpers are free functions in the unnamed namespace, and they receive the program, the stage and the finished flag as arguments.

A test should drive an `AutoPlayer` past the limit with the shop mode's play button made untouchable, and look for the day count, "playBtn" and "cannot be touched" in `failure()`, with `exitCode()` still 1. A second one should leave the terms up with the first box ticked and expect `chk2` in the text, which also pins the choice shared with `agreeToTerms`. A third should hold a day open with a customer on the floor and check the customer count. A run that plays all its days should keep an empty `failure()`, since the description is only built once the limit is exceeded.

@@ -48,12 +48,25 @@
 constexpr int kResultStillFrames = 15;
 /// How often a failed save may be sent again before the run gives up.
 constexpr int kMaxResends = 3;
-/// With no day finished in this many frames (three days' worth) the run is stuck.
+/// With no day finished in this many frames (three days' worth) the run is stuck: it stops and
+/// says what it was waiting for.
 constexpr int kStallFrames = 3 * InGame::DAY_FRAMES + 3000;
 
 bool isHandTool(int item) {
     return item == ItemMgr::WATERING || item == ItemMgr::TONIC || item == ItemMgr::SPRAYER ||
            item == ItemMgr::PESTICIDE;
+}
+
+/// How a failure names an item in her hand.
+std::string itemName(int item) {
+    switch (item) {
+        case ItemMgr::WATERING: return "the watering can";
+        case ItemMgr::TONIC: return "the tonic";
+        case ItemMgr::SPRAYER: return "the sprayer";
+        case ItemMgr::PESTICIDE: return "the pesticide";
+        case ItemMgr::SEED: return "the seeds";
+        default: return "item " + std::to_string(item);
+    }
 }
 
 /// Whether what she holds is what `order` asks for (the test the counter and the phone make).
@@ -68,6 +81,57 @@
 
 bool holdsAnything(const Lumi& lumi) {
     return lumi.getPlantData() != nullptr || lumi.handL() != Lumi::EMPTY || lumi.handR() != Lumi::EMPTY;
+}
+
+/// What she holds, in words.
+std::string heldText(const Lumi& lumi) {
+    if (!holdsAnything(lumi)) return "nothing";
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        if (!text.empty()) text += " and ";
+        text += what;
+    };
+    const PlantPtr& carried = lumi.getPlantData();
+    if (carried != nullptr) add(carried->data != nullptr ? "the plant " + carried->data->code() : "a plant");
+    for (const int item : {lumi.handL(), lumi.handR()}) {
+        if (item != Lumi::EMPTY) add(itemName(item));
+    }
+    return text;
+}
+
+/// What the phone is doing, in words.
+std::string phoneText(const Phone& phone) {
+    if (phone.level() == 0) return "there is no phone";
+    switch (phone.state()) {
+        case Phone::WAIT: return "the phone is idle";
+        case Phone::BELL: return "the phone rings";
+        case Phone::BUBBLE: return "the phone shows an order";
+        case Phone::ACT: return "the phone's goods wait for the delivery worker";
+        default: return "the phone is in state " + std::to_string(phone.state());
+    }
+}
+
+/// Where a business day stands: the clock and whatever can keep the day from ending.
+std::string dayText(const InGame& game) {
+    const Lumi& lumi = *game.lumi();
+    const auto [minutes, seconds] = game.timeLeft();
+    // The destination she is heading for is no longer in the queue.
+    const std::size_t errands = game.lumiPath().size() + (game.nowDest() != nullptr ? 1 : 0);
+    std::string text = "the day plays with " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+                       std::to_string(seconds) + " left";
+    if (game.clearFlag()) text += " after closing time";
+    text += " (customers on the floor: " + std::to_string(game.getVCus().size()) +
+            ", errands: " + std::to_string(errands) + "); she ";
+    text += lumi.working() ? "works" : lumi.walking() ? "walks" : "stands still";
+    text += " and holds " + heldText(lumi) + "; " + phoneText(*game.getPhone());
+    return text;
+}
+
+/// The control the terms want tapped next: each box until it is ticked, then the button.
+const char* termsControl(const PopTerms& terms) {
+    if (terms.chk1()->currentFrame() != PopTerms::TICKED) return "chk1";
+    if (terms.chk2()->currentFrame() != PopTerms::TICKED) return "chk2";
+    return "okBtn";
 }
 
 /// The middle of the first touchable named `name`, in stage points.
@@ -77,6 +141,44 @@
         if (!found && object.name() == name) found = engine::Point{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
     });
     return found;
+}
+
+/// A control the run waits for, and whether a tap can reach it now.
+std::string controlText(engine::Stage& stage, const std::string& name) {
+    return "\"" + name + "\", which " + (controlPoint(stage, name) ? "can be touched" : "cannot be touched");
+}
+
+/// What holds the run up, looked for in the order in which the auto-player looks at the
+/// program; `finished` when every day asked for was played.
+std::string standstillText(Main& main, engine::Stage& stage, bool finished) {
+    const PopTerms* terms = main.terms();
+    if (terms != nullptr && terms->isShown()) return "the terms wait for " + controlText(stage, termsControl(*terms));
+    Game* game = main.game();
+    if (game == nullptr) return "the game has not been made yet";
+    const PopMsg* message = game->message();
+    if (message != nullptr && message->isShowing()) {
+        return "the message \"" + message->type() + "\" waits for " + controlText(stage, "okBtn");
+    }
+    if (game->loading()->visible()) return "the loading indicator is on";
+    if (game->nowScreen() == "intro") {
+        if (!game->intro()->isTouchable()) return "the title is not ready to be touched";
+        return "the title waits for " + controlText(stage, "intro");
+    }
+    const InGame& screen = *game->inGame();
+    if (screen.paused()) return "the game is paused";
+    if (finished) return "the answer to the last day's save is awaited";
+    const PopResult* result = screen.popResult();
+    if (result != nullptr && result->visible()) {
+        if (!result->backActive()) return "the day's result is not ready to be left";
+        return "the day's result waits for " + controlText(stage, "resultBackBtn");
+    }
+    switch (screen.gameState()) {
+        case InGame::GAME_READY: return "the day is about to start";
+        case InGame::GAME_PLAY: return dayText(screen);
+        case InGame::GAME_OVER_READY: return "the day is over and its result has not opened";
+        case InGame::GAME_SHOP: return "the shop mode waits for " + controlText(stage, "playBtn");
+        default: return "the shop is in state " + std::to_string(screen.gameState());
+    }
 }
 
 }  // namespace
@@ -352,7 +454,8 @@
     _taps.afterFrame();
     if (_quitting || !_taps.idle()) return;
     if (_frame - _progressFrame > kStallFrames) {
-        stop("no day has ended in " + std::to_string(kStallFrames) + " frames");
+        stop("no day has ended in " + std::to_string(kStallFrames) + " frames (" + std::to_string(_daysPlayed) +
+             " of " + std::to_string(_days) + " days played): " + standstillText(_main, _loop.stage(), finished()));
         return;
     }
     const PopTerms* terms = _main.terms();
@@ -417,14 +520,7 @@
 
 void AutoPlayer::agreeToTerms() {
     if (_frame < _waitUntil) return;
-    const PopTerms& terms = *_main.terms();
-    if (terms.chk1()->currentFrame() != PopTerms::TICKED) {
-        tapControl("chk1");
-    } else if (terms.chk2()->currentFrame() != PopTerms::TICKED) {
-        tapControl("chk2");
-    } else {
-        tapControl("okBtn");
-    }
+    tapControl(termsControl(*_main.terms()));
     _waitUntil = _frame + 2;
 }
 
